The layer key test checks the return to a macro key too weakly. It looks at one control and one layer, and does not establish that the controls were hidden beforehand. The return should be verified for all five controls and every layer, so that a partial restore is caught.

After `type->activated(4)` the test checks that five controls are hidden: `lbLayers`, `edMake`, `edBreak`, `edMakeButton` and `chbAutoRepeat`. It also checks that every layer holds `ktLayer2`. The way back is much weaker. After `type->activated(0)` it only asks whether `edMake` is visible and whether the key on layer index 3 is `ktMacro`. The comment there speaks of every layer, but the check does not.

There is a second gap. The key is selected again with `Select(2, 2, 2, 2)` just before the type changes, which means another cell was probably selected in between. If that was a macro key, its load has already brought the controls back. Should selecting the layer key fail to hide them again, `edMake` would be visible before the macro type is chosen, and the final check would pass without proving anything about the choice. I therefore want the hidden state confirmed right after the key is selected again. This rests on the dialog setting the controls' visibility when it loads a key as well as when a type is chosen, which is probably so, since it follows the document's selection.

I name the five controls once, in `macroFields`, and use that array for all three loops. Repeating the literal list would work, but the copies could drift apart and the hidden and visible checks would then cover different controls. The type check takes the same loop over `LayerCount()` that the `ktLayer2` check uses. Index 3 is read today, so the layout has that layer and the loop still covers it.

Take a dialog that restores `edMake` but leaves `edBreak` hidden: the present lines pass, while the new ones fail and report `edBreak`. Likewise, if layer index 1 stays at `ktLayer2` while index 3 becomes `ktMacro`, the present comparison passes and the loop fails at index 1. With a dialog that restores everything, both versions pass.

@@ -223,7 +223,9 @@
         // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
         // choice would emit it.
         emit type->activated(4);
-        for (const char *name : {"lbLayers", "edMake", "edBreak", "edMakeButton", "chbAutoRepeat"})
+        // The controls that are shown for a macro key and hidden for a layer key.
+        const char *const macroFields[] = {"lbLayers", "edMake", "edBreak", "edMakeButton", "chbAutoRepeat"};
+        for (const char *name : macroFields)
             QVERIFY2(!Find<QWidget>(name)->isVisibleTo(&Dialog()), name);
         for (int layer = 0; layer < Layout().LayerCount(); ++layer)
             QCOMPARE(Key(1, 1, layer).KeyType(), ktLayer2);
@@ -251,12 +253,18 @@
         QVERIFY(digit > 0);
 
         Select(2, 2, 2, 2);
+        // The macro key selected for the pixel check showed the fields; selecting the layer key
+        // hides them again, so the choice below is what brings them back.
+        for (const char *name : macroFields)
+            QVERIFY2(!Find<QWidget>(name)->isVisibleTo(&Dialog()), name);
         type->setCurrentIndex(0);
-        // Going back to the first type, a macro, brings the code fields back on every layer; the
-        // check reads layer 3.
+        // Going back to the first type, a macro, brings all the fields back and makes the key a
+        // macro key on every layer.
         emit type->activated(0);
-        QVERIFY(Find<QWidget>("edMake")->isVisibleTo(&Dialog()));
-        QCOMPARE(Key(1, 1, 3).KeyType(), ktMacro);
+        for (const char *name : macroFields)
+            QVERIFY2(Find<QWidget>(name)->isVisibleTo(&Dialog()), name);
+        for (int layer = 0; layer < Layout().LayerCount(); ++layer)
+            QCOMPARE(Key(1, 1, layer).KeyType(), ktMacro);
         FDoc->hide();
     }
 
